The execution manager's window caption reads "Trades Mng" even after the user has accepted a filter. A list narrowed to one symbol or account therefore looks like the complete list of executions, and a trader can misread it. The caption should name the category, symbol, route, account, price and shares criteria that are in force. It should stay plain "Trades Mng" when none of these is set.

The caption is set in LoadSettings as the fixed text "Trades Mng". When the RequestTrades command runs and m_filter.exec() returns Accepted, the view only calls Refill, so the rows change and the title does not. The filter dialog belongs to the view and keeps its criteria between openings, which means that a narrowed list can stay up long after the user has forgotten the filter. The base class already describes its window text as the place for filter words, so the caption is the natural spot for them.

I build the text in one local function that takes the dialog and returns the whole caption. LoadSettings and the RequestTrades case both use it. Appending words to the current windowTitle() would be shorter, but a second filter would then pile up on the first, and the row-cap marker that the base class adds to the same text would end up in the middle. Composing the caption from the criteria each time avoids both problems. The new title has to be set before Refill, because the refill is what probably brings the marker back, and the marker should go after the filter words.

With symbol "ABCD" and shares 100 accepted, the title today remains "Trades Mng"; with the new function it becomes "Trades Mng - symbol ABCD, shares 100". With the training category and a price of 12.25 it becomes "Trades Mng - training, price 12.25". FormatNumber writes the price, so it has the form used for numbers in the grids. Accepting a dialog with all these criteria empty gives "Trades Mng" again, and a cancelled dialog leaves both the rows and the title alone.

An empty text, a zero price, zero shares and the kBoth category each mean that there is no such criterion, so they add no word. The dialog opens Price and Share empty every time, so accepting it again without retyping them drops them from the criteria, and the caption then drops them too. I leave out the status and the two times. This view probably lists only open executions, so a status word would say little, and whether the trade test reads the times still has to be checked; a caption that names a criterion without effect would mislead. It also has to be checked that the route combo stores an empty text, not a word of its own, when no route is chosen.

A test should pin down that a view opened with an untouched filter has exactly "Trades Mng" as its CaptionText(). It should then set criteria through Filter() before OnInitialUpdate and expect the words in their fixed order: category, symbol, route, account, price, shares. The path through the command needs a modal dialog to be accepted, so a test of it has to drive that dialog; it should accept two different filters in a row and check that the second caption holds nothing of the first.

@@ -45,6 +45,33 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The caption with the filter's criteria after it: "Trades Mng - training, symbol ABCD, shares 100".
+// An empty filter leaves the plain caption.
+QString CaptionFor(const dlgOrderRequestNew& filter)
+{
+    QString words;
+    const auto add = [&words](const char* name, const QString& value) {
+        words += words.isEmpty() ? QLatin1StringView(" - ") : QLatin1StringView(", ");
+        words += QLatin1StringView(name);
+        words += value;
+    };
+    if (filter.category == dlgOrderRequestNew::kReal)
+        add("real", QString());
+    else if (filter.category == dlgOrderRequestNew::kTraining)
+        add("training", QString());
+    if (!filter.symbol.empty())
+        add("symbol ", Latin(filter.symbol));
+    if (!filter.route.empty())
+        add("route ", Latin(filter.route));
+    if (!filter.account.empty())
+        add("account ", Latin(filter.account));
+    if (filter.price != 0)
+        add("price ", QString::fromStdString(FormatNumber(filter.price)));
+    if (filter.shares != 0)
+        add("shares ", QString::number(filter.shares));
+    return QStringLiteral("Trades Mng") + words;
+}
+
 } // namespace
 
 viewMngTrades::viewMngTrades(QWidget* parent)
@@ -64,7 +91,7 @@
 void viewMngTrades::LoadSettings()
 {
     OrderGridView::LoadSettings();
-    setWindowTitle(QStringLiteral("Trades Mng"));
+    setWindowTitle(CaptionFor(m_filter));
 }
 
 void viewMngTrades::SetUpColumns(CGridCtrl& grid)
@@ -216,9 +243,12 @@
         m_beeper.Edit(this, {});
         return true;
     case Command::RequestTrades:
-        // The rows are made again from what the filter now passes.
-        if (m_filter.exec() == QDialog::Accepted)
+        // The rows are made again from what the filter now passes. The caption goes first, so that
+        // the row-cap marker is added after the filter words.
+        if (m_filter.exec() == QDialog::Accepted) {
+            setWindowTitle(CaptionFor(m_filter));
             Refill();
+        }
         return true;
     }
     // Ids without a case above, such as the sort, config and print entries of the context menu, go
